The tests of what a seat sees leave several promises unchecked. A closed hand should appear as a back in each taken slot. A hand that lies open on the host's screen but belongs to the host's person should stay hidden from a guest while the round runs. Moving cards that the seat cannot see should change nothing in its view. The checks of the guest's own table cover only four players and, of the pile, only its top card. Please cover these cases, with two, three and four players for the guest's table, because a mistake here leaks cards or misleads the guest's computer player. Test names may change.

The host's game reaches a guest through `ViewOf`, and the guest's computer player works on the table that `TableFromView` builds from that view. An error in the first can show a player somebody else's cards, and an error in the second makes the computer player reason about a wrong table. These tests are the natural place to hold both to their promises, and several of those promises are not exercised today.

The first gap is the shape of a closed hand. The first test ends by counting the result of `UnseenCards`, which says how many cards are hidden but not where they lie. `HandInView` promises an open hand's cards as they are and `kHiddenCard` in each taken slot of a closed hand. I want to state that directly for the four seats. If seat 1 holds cards 5 and 12 in slots 0 and 2, the expected hand is -1, 0, -1 and zeros after that, since `kHiddenCard` is -1 and an empty slot is 0. A small helper, `Backs`, makes that expected hand from the real one, so the test does not take its expectation from the view it is checking.

The second gap is the mask of private hands. The round-end test passes a `SeatMask` that marks seat 1, but `DealtTable` sets `CardsClosed` to 1 for seat 1, so that hand is closed to other seats anyway while the round runs. A `ViewOf` that ignored the mask would give the same view during the round. The mask matters when it marks a seat whose hand lies open, and at this table that is seat 2 or seat 4.

So I mark seat 2 and look from seat 3. Without the mask, seat 3 would get the real cards of seat 2. With it, `handOpen[2]` has to be false, `hands[2]` has to be sixteen zeros, the count has to stay truthful, and the hand has to show as backs. Two more expectations keep the mask from hiding too much: seat 4, which is open and not marked, still shows its cards, and seat 2 still sees its own hand.

The third gap is more general. Checking chosen fields for leaked cards only catches a leak in those fields. A stronger statement is that two host tables that differ only in hidden cards give equal views. I copy the dealt table and swap one card of seat 1's closed hand with the next card of the stock. If seat 1 holds 5 in its first taken slot and the stock offers 20, the copy has them the other way round, and every count and every taken slot is unchanged. `SeatView` has a defaulted `operator==`, so a single comparison from seat 3 covers all its fields, including any added later.

`DealUnseenCards` from the strong player's header could produce such a second table too. I prefer the plain swap, because then the test depends on no other dealing code, and a reader can see exactly what differs between the two tables. The swap needs a card left in the stock and a card in the closed hand, so I assert both before relying on them. The same test then builds a guest's table from each view with the same seed and compares all hands. That pins down that the guess comes from the view and the seed alone.

The fourth gap is the size of the table. `DealtTable` always sets `PlayerCount` to 4, so the guest's table is never built for two or three players. Two players are the odd case, because they sit at seats 1 and 3 and seat 2 is out of play. That is where a loop written for neighbouring seats would go wrong. With three players, seat 4 stays empty.

I give `DealtTable` a player count that defaults to `kSeats`, so the calls that pass only a seed deal the same table as before. For the guest's table I use a parameterised fixture instead of another loop around the body. It runs the same twenty seeds for 2, 3 and 4 players, and the player count appears in the test's name, so a failure says which table broke while the existing message still gives the seed. The cost is that this test moves from the `SeatView` suite to `GuestsTable`, so a filter that spells out the old name would need adjusting.

The checks inside that test also need sharpening. It compares `TopCard()`, so a guess that holds the right top card over a shuffled pile passes that line. Take a view whose pile is 9, 10, 17 and a guess whose pile is 10, 9, 17: both top cards are 17 and the present comparison is satisfied. Comparing the first `PileCount` cards of the guess with `v.pile` fails there, as it should. The order matters to a look-ahead, since the pile under its top card becomes the stock when the stock runs out.

Beside the pile I compare the player count, the seat to move, the phase and the ordered suit. All four are fields of the view, and `TableFromView` promises a table that agrees with everything the view shows. A guess that lost an ordered suit would let the computer player choose a card the host then refuses.

The expectations follow from the declared behaviour of these functions, and the program itself does not change. I leave the view of a watcher at seat 0 aside, because how `ViewOf` treats that seat still has to be checked separately. The checks that exist today all remain, and the twenty seeds with four players are still among the cases.

@@ -1,5 +1,9 @@
 // What a seat sees of the host's table, and the table its computer player builds from that.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "model/seen_by_seat.h"
@@ -8,10 +12,17 @@
 namespace lumo::net {
 namespace {
 
-// A round of four dealt from a seed, seats 2 and 4 lying open.
-GameState DealtTable(uint64_t seed) {
+// A closed hand as another seat sees it: a back in each taken slot.
+Hand Backs(Hand hand) {
+    for (int32_t& card : hand)
+        if (card != 0) card = kHiddenCard;
+    return hand;
+}
+
+// A round of `players` dealt from a seed, seats 2 and 4 lying open where they are in play.
+GameState DealtTable(uint64_t seed, int players = kSeats) {
     GameState s;
-    s.PlayerCount = 4;
+    s.PlayerCount = players;
     s.PlayerKind = {0, 0, 0, 0, 0};
     s.CardsClosed = {0, 1, 0, 1, 0};
     GeneratorSource random(seed);
@@ -33,6 +44,41 @@
     ASSERT_EQ(static_cast<int>(v.pile.size()), s.PileCount);
     // Nothing of the stock travels: the cards unseen are the stock's and seat 1's, in card order.
     EXPECT_EQ(static_cast<int>(UnseenCards(v).size()), s.HandCount[1] + s.StockLeft());
+    // The closed hand shows as backs in its taken slots, the others as they are.
+    for (int seat = 1; seat <= kSeats; ++seat)
+        EXPECT_EQ(HandInView(v, seat), seat == 1 ? Backs(s.Hands[seat]) : s.Hands[seat])
+            << "место " << seat;
+}
+
+// The hand of a person at the host's own screen lies open there, but for that person alone.
+TEST(SeatView, AnOpenHandOfTheHostsPersonIsClosedToOtherSeats) {
+    const GameState s = DealtTable(8);
+    const SeatMask hostsPerson = {false, false, true, false, false};
+    const SeatView v = ViewOf(s, 3, 1, hostsPerson);
+    EXPECT_FALSE(v.handOpen[2]);
+    EXPECT_EQ(v.hands[2], Hand{});
+    EXPECT_EQ(v.handCount[2], s.HandCount[2]);
+    EXPECT_EQ(HandInView(v, 2), Backs(s.Hands[2]));
+    EXPECT_EQ(v.hands[4], s.Hands[4]);  // open, and nobody's at the host's screen
+    EXPECT_EQ(ViewOf(s, 2, 1, hostsPerson).hands[2], s.Hands[2]);  // its own seat sees it
+}
+
+// Two tables that differ only in cards the seat cannot see are one table to it.
+TEST(SeatView, HiddenCardsThatChangePlacesLeaveTheViewAsItWas) {
+    const GameState s = DealtTable(9);
+    ASSERT_GT(s.StockLeft(), 0);
+    GameState other = s;
+    Hand& closed = other.Hands[1];
+    const auto taken =
+        std::find_if(closed.begin(), closed.end(), [](int32_t card) { return card != 0; });
+    ASSERT_TRUE(taken != closed.end());
+    std::swap(*taken, other.Stock[other.StockPos]);
+    const SeatView v = ViewOf(s, 3, 9);
+    const SeatView otherView = ViewOf(other, 3, 9);
+    EXPECT_EQ(otherView, v);
+    // So the guest's guess at the hidden cards is the same too.
+    EXPECT_EQ(TableFromView(otherView, other.ScoreHistory, 11).Hands,
+              TableFromView(v, s.ScoreHistory, 11).Hands);
 }
 
 // The cards left count at a round's end: every seat sees every hand then, a person's at the
@@ -66,9 +112,14 @@
     EXPECT_EQ(EventForSeat(drawn, 3, s, hostsPerson).card, kHiddenCard);
 }
 
-TEST(SeatView, TheGuestsTableAgreesWithTheViewAndHoldsEveryCardOnce) {
+// The table a guest builds from its view, by the number of players.
+class GuestsTable : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Players, GuestsTable, ::testing::Range(2, kSeats + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GuestsTable, AgreesWithTheViewAndHoldsEveryCardOnce) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        GameState s = DealtTable(seed);
+        GameState s = DealtTable(seed, GetParam());
         // Some play, so that pile and stock have moved.
         GeneratorSource random(seed);
         for (int i = 0; i < 5 && s.RoundRunning(); ++i) {
@@ -87,6 +138,12 @@
         EXPECT_EQ(guess.Hands[2], s.Hands[2]);
         EXPECT_EQ(guess.StockLeft(), s.StockLeft());
         EXPECT_EQ(guess.TopCard(), s.TopCard());
+        const std::vector<int> pile(guess.Pile.begin(), guess.Pile.begin() + guess.PileCount);
+        EXPECT_EQ(pile, v.pile) << "seed " << seed;
+        EXPECT_EQ(guess.PlayerCount, s.PlayerCount);
+        EXPECT_EQ(guess.CurrentPlayer, s.CurrentPlayer);
+        EXPECT_EQ(guess.phase, s.phase);
+        EXPECT_EQ(guess.OrderedSuit, s.OrderedSuit);
         for (int seat = 1; seat <= kSeats; ++seat)
             for (int slot = 0; slot < kHandSlots; ++slot)
                 EXPECT_EQ(guess.Hands[seat][slot] != 0, s.Hands[seat][slot] != 0);
